The tests that compare rows of the preview grid do it piecemeal. They check the number of rows, then compare rows by index, and some look only at the second row without first checking that it exists. A wrong heading or last row can therefore go unnoticed, and the same scaffolding is repeated from test to test. Please make these tests state the complete grid they expect for each sample text, in one uniform way. Everything they verify today must still be verified, and the import code itself must not change.

The preview tests all go through `rowsOf`, which builds a `PreviewTable` and collects `rowCells(r)` for every row. The result is already a complete grid, a vector of `QStringList`. Most tests then take that grid apart again: an `ASSERT_EQ` on `rows.size()`, followed by one `EXPECT_EQ` per index. The size assertion is there mostly to make the indexing safe, so each test carries scaffolding that says nothing about columns or delimiters.

The weaker spots are the checks written as `rowsOf(blanks)[1]`, `rowsOf(commas)[1]`, `rowsOf(dated)[1]` and `rowsOf(quotedQuote)[1]`. They have no size check in front of them. If the table ever came back with a single row, the index would run past the end of the vector, which is undefined behaviour and not a clean test failure. They also say nothing about the other rows, although the texts contain them.

The `blanks` text shows this well. It has three lines: a quoted note with a comma, a quoted note with doubled quotes, and the plain `3 clay`. Today only the second row is compared, with `"2", "2", "silt, \"varved\""`. If the first row lost the text after the comma in `fine sand, laminated`, or if the third row disappeared, this check would still pass. Compared as a whole, the grid must be three rows: `"1", "1", "fine sand, laminated"`, then the row already checked, then `"3", "3", "clay"`.

The remedy is already in the file. The loop over multi-line quoted cells compares `rowsOf(c.text, scan)` with `c.rows` in a single expectation. Comparing two vectors covers the number of rows, the width of each row and every cell, so the size assertions become redundant. I want the other grid tests to use the same form, which calls for a short name for the vector type, `Rows`, so that the expected value can be written inline.

`rowsOf` also has two overloads, one of which takes a `ColumnScan`. Every call that passes a scan passes the result of `scanColumns` for the same text, so the parameter never expresses anything different. It only allows a future test to pair a text with the wrong scan by accident. I fold both into one function that scans the text itself. The cost is a second scan of very small strings in some tests. `scanColumns` takes text and returns plain values, so the second call gives the same answer.

I considered a custom assertion helper that takes a text and an expected grid. It would hide the `EXPECT_EQ` and need its own handling of failure locations, while plain vector equality already does the job. Merging the dated samples into the multi-line case table is another option, but that table expects `scan.nColumns` to equal the width of the first row. This does not hold with a date column, because the grid then has four extra cells. Those samples therefore stay separate checks.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs a moment's thought, because an assertion stops the test and an expectation does not. Here the stop protects the indexing that follows. Once nothing is indexed, there is nothing left to protect, and a wrong row count still fails the test through the vector comparison. The later checks in the same test then run as well, which is useful because they use independent texts.

In the loop over single quoted lines, the cases list only the cells after the row number, and the present check skips that number with `mid(1)`. The expected grid becomes `QStringList{"1"} + c.cells` as the only row. For the line `A,"Sandstone, fine",2.5` that is `"1", "A", "Sandstone, fine", "2.5"`. This also pins the row number, which that check currently ignores. The separate expectation on `nColumns` remains, since it tests the scan and not the grid, and each check still streams `c.line` to identify the case.

For the dated samples I have to state the heading row, which is not compared there today. `DatePartsFollowEachLinesOwnFields` already pins what a heading looks like: the fields, then `Year`, `Month`, `Day` and `Time`. In the `dated` text of the quoted-cell test the label is itself in quotes, and the rule that enclosing quotes are not shown gives `"1", "T", "Date & time", "Year", "Month", "Day", "Time"`. The second row already shows that the quoted label is recognised, because its date parts appear. The TAB variant has the same heading, so both checks can share one `datedHeading`.

`DatePartsFollowEachLinesOwnFields` itself changes only in form. Its four rows are written out already, and they move into one expected grid. The check that `gridColumnCount` is 9 stays, now fed directly from `scanColumns(text)`, because it covers a function of its own and not merely the width that the rows happen to have.

The wide-line test gains the most from this. With 70 fields it checks a row count of 1, a width of 61 and a last cell of `f60`, which leaves `f1` to `f59` uncompared. `fieldsLine(60, u'\t')` split at the TAB gives exactly the fields that should appear, so the expected row is `"1"` followed by those sixty. The width of 61 follows from that list, and so does its last cell.

The second half of that test has 60 fields and a date column. Today it looks at `mid(61)` of both rows and at the width of 65 for the second. If `data` becomes a list like `heading`, each expected row is the row number, the list itself and the four trailing cells. For the data row these are `"2015", "06", "01", ""`, so the missing time stays pinned. One number, sixty fields and four cells make 65, which means the width is still checked, now for the heading row too. The joined input text is the same as before.

One C++ detail deserves care. A braced list of string literals could in principle match an iterator-pair constructor, but list initialisation prefers the `std::initializer_list` constructor, and the multi-line case table already relies on nested braces of this kind. Where the grid has a single row I write the inner `QStringList` explicitly, so a reader does not have to work out which level a lone brace belongs to. Expected values with commas inside braces need surrounding parentheses in the macro, as the existing checks do.

What has to hold afterwards is simple to review: each row that is compared today appears unchanged in an expected grid, and each size follows from the grid's shape. The added expectations concern rows that were ignored, and they follow from the header's description of the preview and from checks already in place. No production code is involved, so a failure here would point either to a mistyped expectation or to a real gap that the old checks let through.

@@ -21,18 +21,18 @@
     return f.join(delimiter);
 }
 
-std::vector<QStringList> rowsOf(const QString &text, const ColumnScan &scan)
-{
-    const PreviewTable table(text, scan);
-    std::vector<QStringList> rows;
+// The rows of a preview grid, the row number in cell 0 of each.
+using Rows = std::vector<QStringList>;
+
+// The whole preview of a text by its own scan: compared with the Rows a test
+// expects, one check covers the number of rows, their width and every cell.
+Rows rowsOf(const QString &text)
+{
+    const PreviewTable table(text, scanColumns(text));
+    Rows rows;
     for (qint64 r = 0; r < table.rowCount(); ++r)
         rows.push_back(table.rowCells(r));
     return rows;
-}
-
-std::vector<QStringList> rowsOf(const QString &text)
-{
-    return rowsOf(text, scanColumns(text));
 }
 
 } // namespace
@@ -116,24 +116,20 @@
 TEST(PreviewTable, OneNumberedRowPerLineWithTrimmedFields)
 {
     // Blanks: only the words count.
-    auto rows = rowsOf(QStringLiteral("  1.5   sand  \nx\n"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (QStringList{"1", "1.5", "sand"}));
-    EXPECT_EQ(rows[1], (QStringList{"2", "x", ""}));
+    EXPECT_EQ(rowsOf(QStringLiteral("  1.5   sand  \nx\n")),
+              (Rows{{"1", "1.5", "sand"},
+                    {"2", "x", ""}}));
 
     // Commas: empty fields keep their place, blanks round a field go, a TAB
     // line without a comma is one text, Windows line ends leave nothing.
-    rows = rowsOf(QStringLiteral("a,,b\r\n x , y \r\n\r\np\tq\r\n"));
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], (QStringList{"1", "a", "", "b"}));
-    EXPECT_EQ(rows[1], (QStringList{"2", "x", "y", ""}));
-    EXPECT_EQ(rows[2], (QStringList{"3", "", "", ""}));
-    EXPECT_EQ(rows[3], (QStringList{"4", "p\tq", "", ""}));
+    EXPECT_EQ(rowsOf(QStringLiteral("a,,b\r\n x , y \r\n\r\np\tq\r\n")),
+              (Rows{{"1", "a", "", "b"},
+                    {"2", "x", "y", ""},
+                    {"3", "", "", ""},
+                    {"4", "p\tq", "", ""}}));
 
     // An empty file is one row, numbered and without texts.
-    rows = rowsOf(QString());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], QStringList{"1"});
+    EXPECT_EQ(rowsOf(QString()), Rows{QStringList{"1"}});
 }
 
 TEST(PreviewTable, QuotedCellsHoldTheirDelimitersAndQuotes)
@@ -159,11 +155,8 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.line);
-        const ColumnScan scan = scanColumns(text);
-        EXPECT_EQ(scan.nColumns, c.cells.size() + 1) << c.line;
-        const auto rows = rowsOf(text, scan);
-        ASSERT_EQ(rows.size(), 1u) << c.line;
-        EXPECT_EQ(rows[0].mid(1), c.cells) << c.line;
+        EXPECT_EQ(scanColumns(text).nColumns, c.cells.size() + 1) << c.line;
+        EXPECT_EQ(rowsOf(text), Rows{QStringList{"1"} + c.cells}) << c.line;
     }
 
     // A line chooses its delimiter by what stands outside quoted cells: the
@@ -171,18 +164,27 @@
     // comma-separated, nor TABs in them a comma-separated file TAB-separated.
     const QString blanks = QStringLiteral("1 \"fine sand, laminated\"\n2 \"silt, \"\"varved\"\"\"\n3 clay\n");
     EXPECT_EQ(scanColumns(blanks).delimiter, QStringLiteral(" "));
-    EXPECT_EQ(rowsOf(blanks)[1], (QStringList{"2", "2", "silt, \"varved\""}));
+    EXPECT_EQ(rowsOf(blanks),
+              (Rows{{"1", "1", "fine sand, laminated"},
+                    {"2", "2", "silt, \"varved\""},
+                    {"3", "3", "clay"}}));
     const QString commas = QStringLiteral("1,\"a\tb\"\n2,\"c\td\"\n3,e\n");
     EXPECT_EQ(scanColumns(commas).delimiter, QStringLiteral(","));
-    EXPECT_EQ(rowsOf(commas)[1], (QStringList{"2", "2", "c\td"}));
-
-    // A quoted date keeps its parts.
+    EXPECT_EQ(rowsOf(commas),
+              (Rows{{"1", "1", "a\tb"},
+                    {"2", "2", "c\td"},
+                    {"3", "3", "e"}}));
+
+    // A quoted date keeps its parts, under a quoted label as under a plain one.
+    const QStringList datedHeading{"1", "T", "Date & time", "Year", "Month", "Day", "Time"};
     const QString dated = QStringLiteral("T,\"Date & time\"\n1,\"2015-06-01 10:22:33\"\n");
-    EXPECT_EQ(rowsOf(dated)[1],
-              (QStringList{"2", "1", "2015-06-01 10:22:33", "2015", "06", "01", "10:22:33"}));
+    EXPECT_EQ(rowsOf(dated),
+              (Rows{datedHeading,
+                    {"2", "1", "2015-06-01 10:22:33", "2015", "06", "01", "10:22:33"}}));
     const QString quotedQuote = QStringLiteral("T\t\"Date & time\"\n1\t\"2015-06-01 \"\"x\"\"\"\n");
-    EXPECT_EQ(rowsOf(quotedQuote)[1],
-              (QStringList{"2", "1", "2015-06-01 \"x\"", "2015", "06", "01", "\"x\""}));
+    EXPECT_EQ(rowsOf(quotedQuote),
+              (Rows{datedHeading,
+                    {"2", "1", "2015-06-01 \"x\"", "2015", "06", "01", "\"x\""}}));
 }
 
 TEST(PreviewTable, QuotedCellsRunAcrossLineBreaks)
@@ -194,7 +196,7 @@
         const char *what;
         QString text;
         const char *delimiter;
-        std::vector<QStringList> rows;
+        Rows rows;
     } cases[] = {
         {"a note across two lines",
          QStringLiteral("Thick,Lith,Notes\n2.5,sand,\"ripples, small\nsecond line\"\n1,shale,x\n"),
@@ -233,13 +235,14 @@
         EXPECT_EQ(scan.delimiter, QString::fromLatin1(c.delimiter));
         EXPECT_EQ(scan.lines, qint64(c.rows.size()));
         EXPECT_EQ(scan.nColumns, c.rows.front().size());
-        EXPECT_EQ(rowsOf(c.text, scan), c.rows);
+        EXPECT_EQ(rowsOf(c.text), c.rows);
     }
 
     // The date column of a row that begins with a multi-line cell.
     const QString dated = QStringLiteral("Note\tDate & time\n\"a\nb\"\t2015-06-01 10:22:33\n");
-    EXPECT_EQ(rowsOf(dated)[1],
-              (QStringList{"2", "a\nb", "2015-06-01 10:22:33", "2015", "06", "01", "10:22:33"}));
+    EXPECT_EQ(rowsOf(dated),
+              (Rows{{"1", "Note", "Date & time", "Year", "Month", "Day", "Time"},
+                    {"2", "a\nb", "2015-06-01 10:22:33", "2015", "06", "01", "10:22:33"}}));
 
     // The typed first row counts in the numbers the grid shows.
     const PreviewTable table(cases[0].text, scanColumns(cases[0].text));
@@ -256,23 +259,19 @@
                                         "2.5\tsand\t2015-06-01 10:22:33\n"
                                         "1\tshale\t2015-6-1 9:05\textra\n"
                                         "\n");
-    const ColumnScan scan = scanColumns(text);
-    EXPECT_EQ(gridColumnCount(scan), 9);
-    const auto rows = rowsOf(text, scan);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], (QStringList{"1", "Thick", "Lith", "Date & time", "Year", "Month", "Day", "Time", ""}));
-    EXPECT_EQ(rows[1], (QStringList{"2", "2.5", "sand", "2015-06-01 10:22:33", "2015", "06", "01", "10:22:33", ""}));
-    EXPECT_EQ(rows[2], (QStringList{"3", "1", "shale", "2015-6-1 9:05", "extra", "2015", "6", "1", "9:05"}));
-    EXPECT_EQ(rows[3], (QStringList{"4", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(gridColumnCount(scanColumns(text)), 9);
+    EXPECT_EQ(rowsOf(text),
+              (Rows{{"1", "Thick", "Lith", "Date & time", "Year", "Month", "Day", "Time", ""},
+                    {"2", "2.5", "sand", "2015-06-01 10:22:33", "2015", "06", "01", "10:22:33", ""},
+                    {"3", "1", "shale", "2015-6-1 9:05", "extra", "2015", "6", "1", "9:05"},
+                    {"4", "", "", "", "", "", "", "", ""}}));
 }
 
 TEST(PreviewTable, WideLinesStopAtTheLastColumn)
 {
     // 70 fields: the grid shows the first 60.
-    auto rows = rowsOf(fieldsLine(70, u'\t'));
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_EQ(rows[0].size(), 61);
-    EXPECT_EQ(rows[0].last(), QStringLiteral("f60"));
+    EXPECT_EQ(rowsOf(fieldsLine(70, u'\t')),
+              Rows{QStringList{"1"} + fieldsLine(60, u'\t').split(u'\t')});
 
     // 60 fields and a date column: a row shows 63 texts, so the date parts
     // fill columns 61 to 63 and the time, the 64th, is not shown.
@@ -280,12 +279,10 @@
     for (int i = 1; i < 60; ++i)
         heading << QStringLiteral("h%1").arg(i);
     heading << QStringLiteral("Date & time");
-    QString data = fieldsLine(59, u',') + QStringLiteral(",2015-06-01 10:22:33");
-    rows = rowsOf(heading.join(u',') + u'\n' + data);
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[1].size(), 65);
-    EXPECT_EQ(rows[0].mid(61), (QStringList{"Year", "Month", "Day", ""}));
-    EXPECT_EQ(rows[1].mid(61), (QStringList{"2015", "06", "01", ""}));
+    const QStringList data = fieldsLine(59, u',').split(u',') + QStringList{"2015-06-01 10:22:33"};
+    EXPECT_EQ(rowsOf(heading.join(u',') + u'\n' + data.join(u',')),
+              (Rows{QStringList{"1"} + heading + QStringList{"Year", "Month", "Day", ""},
+                    QStringList{"2"} + data + QStringList{"2015", "06", "01", ""}}));
 }
 
 TEST(ReadTextFile, ReportsWhatCannotBeShown)
